When an open folder changes, the list keeps only the rows before the first difference and after the last one. Rows in between are removed and inserted again even if their names are still there. One new name near the top and another near the bottom therefore replace nearly the whole list, and a view loses whatever it holds for those rows. Updating a folder should leave surviving rows in place between separate changes as well. When the changes are scattered over a great many places, replacing the stretch between the first and last is still fine.

FolderEntries::bring turns one list of names into the wanted one. It finds the common head with std::ranges::mismatch, walks back over the common tail, and treats everything between as a single block. That block is erased with one beginRemoveRows and refilled with one beginInsertRows. This is exact when the folder has changed in one place, but it is coarse as soon as there are two.

Take files "clip 2", "clip 5", "clip 9", and suppose that "clip 1" and "clip 10" appear in one update. The first names already differ, so the head is empty. The last names differ too, so the tail is empty. The present code removes three rows and inserts five, although no file has gone away. A view that follows the signals has to treat the three old rows as gone, so it probably rebuilds their delegates and loses any state tied to them.

What is needed is a list of separate changes instead of one. Both lists come in natural order, because FolderContents promises that, so names present in both normally stand in the same relative order. I therefore don't need a general longest-common-subsequence search, with its extra cost and code. A hash map from each wanted name to its position is enough: one walk over the present names finds which survive, and whatever lies between two survivors is one change.

A merge that compares names by the sort order would avoid the map, but FolderContents.h declares no comparison function. Repeating the natural order here would create a second definition that could drift from the first. Looking names up by equality needs no knowledge of the order at all.

I still want the result to be right if the order ever differs. The walk accepts a survivor only if its wanted position is not before wantedAt, which is the position after the last accepted one. Any other name is treated as gone and is inserted where it is wanted. For a b and wanted b a, the walk keeps a, inserts b before it and removes the old b, which gives b a. A repeated name is handled by the same condition, because the map keeps its first position and the second occurrence then falls before wantedAt.

The head and tail search stays. It costs no hashing, and for a single change in a large folder it reduces the work for the map to a few names. It also means that the rows at either end are kept however the middle is treated. The new function changesBetween sees only the middle of each list, and its positions are relative to that middle, so bring adds the length of the head.

The changes are applied from the back to the front. An erase or insert shifts only what is behind it, so the positions of the changes still to come remain correct without a running offset. Each position is an index, not an iterator, because the first erase or insert may invalidate iterators into names. The string_view keys of the map are safe, since changesBetween returns before any string is erased or moved. For a b c d e and wanted a x c y e, the present code removes rows first+1 to first+3 and inserts x c y there. The new code replaces d with y at first+3, then b with x at first+1, and c is never touched. In the clip example it inserts "clip 10" at first+3 and then "clip 1" at first, and removes nothing.

Splitting has a price. Every erase or insert in a vector moves the names behind it, and every change signals the views. If half of a folder of 10000 files is renamed in an alternating pattern, that would mean thousands of row signals where there are four today. I therefore cap the number of separate changes at 64. Beyond that, changesBetween returns one change that covers the whole middle, which is exactly what bring does today. The number is a judgement, not a measurement; it is meant to be far above what a person or a copy job usually causes between two updates.

Callers don't have to change. The signature of bring stays, and within each change the removal still comes before the insertion, inside its begin and end calls. The difference that a listener can notice is that one update may now send several removal and insertion signals for each of the two lists, ordered within a list from the last row to the first. The final names are the same as before, so FolderKeys, which reads folderNames, gets what it gets today.

The existing test that goes from folders a c d to a b d has one differing name, so it still produces one removal and one insertion for the folders. The added "3.mov" is still one insertion. An update to empty contents has no wanted names, so each list that has rows goes in one removal.

New tests should pin down the two examples by recording the signals, with folders present in one case so that the offset first is exercised for files. A persistent index on c that stays valid and keeps its row is the most direct check that the row survives. One case should have 64 isolated renames and another 65, to fix the point where the single replacement takes over. A case with names in a different order should check only the final names, since that is what the fallback promises.

@@ -1,13 +1,68 @@
 /*
  * Shows one folder as a flat list model, folders first and files after. A new folder resets the
- * whole model. A changed one is updated by removing and inserting only the differing middle rows.
+ * whole model. A changed one is updated by removing and inserting only the rows that differ or, if
+ * they are scattered over very many places, the whole stretch from the first to the last of them.
  */
 #include "shell/panels/FolderEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ranges>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace larkspan {
+
+namespace {
+
+// Every change moves the names behind it and signals the views, so more changes than this are made
+// as one.
+constexpr std::size_t maxChanges = 64;
+
+// The count names from at on give way to the wantedCount wanted names from wantedAt on.
+struct Change
+{
+    std::ptrdiff_t at, count;
+    std::ptrdiff_t wantedAt, wantedCount;
+};
+
+// Returns the changes that turn names into wanted, front to back. Names that both have in the same
+// order stay out of them. A name that has moved forward past a kept one is removed and inserted.
+std::vector<Change> changesBetween(std::span<const std::string> names, std::span<const std::string> wanted)
+{
+    std::unordered_map<std::string_view, std::ptrdiff_t> places;
+    for (const std::string &name : wanted) {
+        places.emplace(name, &name - wanted.data());
+    }
+    std::vector<Change> changes;
+    // Both are just behind the last kept name.
+    std::ptrdiff_t at = 0;
+    std::ptrdiff_t wantedAt = 0;
+    const auto add = [&](std::ptrdiff_t end, std::ptrdiff_t wantedEnd) {
+        if (at < end || wantedAt < wantedEnd) {
+            changes.push_back({at, end - at, wantedAt, wantedEnd - wantedAt});
+        }
+    };
+    for (const std::string &name : names) {
+        const auto place = places.find(name);
+        if (place == places.end() || place->second < wantedAt) {
+            continue;
+        }
+        const auto row = &name - names.data();
+        add(row, place->second);
+        at = row + 1;
+        wantedAt = place->second + 1;
+    }
+    add(std::ssize(names), std::ssize(wanted));
+    if (changes.size() > maxChanges) {
+        return {Change{0, std::ssize(names), 0, std::ssize(wanted)}};
+    }
+    return changes;
+}
+
+} // namespace
 
 int FolderEntries::rowCount(const QModelIndex &parent) const
 {
@@ -71,8 +126,8 @@
     Q_EMIT changed();
 }
 
-// Keeps the common head and tail and replaces only the middle: for a b c d and wanted a x d, rows
-// first+1 and first+2 (b c) are removed, and x is inserted at first+1.
+// Keeps the common head and tail and makes separate changes in the middle: for a b c d e and wanted
+// a x c y e, d gives way to y at first+3, then b to x at first+1, and c stays.
 void FolderEntries::bring(std::vector<std::string> &names, int first, std::vector<std::string> wanted)
 {
     const auto [begin, wantedBegin] = std::ranges::mismatch(names, wanted);
@@ -84,17 +139,24 @@
         --end;
         --wantedEnd;
     }
-    const auto at = begin - names.begin();
-    const int row = first + static_cast<int>(at);
-    if (begin != end) {
-        beginRemoveRows({}, row, row + static_cast<int>(end - begin) - 1);
-        names.erase(begin, end);
-        endRemoveRows();
-    }
-    if (wantedBegin != wantedEnd) {
-        beginInsertRows({}, row, row + static_cast<int>(wantedEnd - wantedBegin) - 1);
-        names.insert(names.begin() + at, std::make_move_iterator(wantedBegin), std::make_move_iterator(wantedEnd));
-        endInsertRows();
+    const auto head = begin - names.begin();
+    const std::vector<Change> changes = changesBetween({begin, end}, {wantedBegin, wantedEnd});
+    // From the back, so that the places of the changes still to be made stay right.
+    for (const Change &change : std::views::reverse(changes)) {
+        const auto at = head + change.at;
+        const int row = first + static_cast<int>(at);
+        if (change.count > 0) {
+            beginRemoveRows({}, row, row + static_cast<int>(change.count) - 1);
+            names.erase(names.begin() + at, names.begin() + at + change.count);
+            endRemoveRows();
+        }
+        if (change.wantedCount > 0) {
+            const auto from = wantedBegin + change.wantedAt;
+            beginInsertRows({}, row, row + static_cast<int>(change.wantedCount) - 1);
+            names.insert(names.begin() + at, std::make_move_iterator(from),
+                         std::make_move_iterator(from + change.wantedCount));
+            endInsertRows();
+        }
     }
 }
 
